The bot tests accept any popup press as a right answer. They check the kind of action but never which button it names, so a bot that pressed a button the popup does not have would pass. They also never show a bot a popup while a ready unit, lit moves or lit targets stand behind it. We want the tests to pin down that an open popup is answered first in those situations, with a button it really has, for popups with one and two buttons. A bot that gets this wrong cannot get on with its match.

The popup check in the bots' test is `EXPECT_EQ(bot->Choose(popup).kind, BotAction::Kind::PressPopupButton)`. It reads one field of the returned `BotAction` and drops the rest. `BotAction` also carries `button`, and `BotMatch::Perform` presses nothing and returns false when the popup has no such button. A wrong number is therefore a wrong answer, yet this check cannot tell it from a right one.

The second gap is what the bot sees along with the popup. The strike test gives `GreedyBot` lit targets, compares the clicked cell with `c.expected` and ends the row there. The step test does the same with lit moves and ends on the ally's cell (3, 4). Neither asks what the bot does when a popup lies over that same board. That order matters, because a bot that prefers the board would keep clicking cells while the game waits for a button.

I put the rule in one helper next to `Cell`. It takes the view and the action, and it holds when the kind is `PressPopupButton` and the button lies between 1 and `view.popupButtons`, both included. Taking the bound from the view keeps each check tied to the popup that the bot was actually shown. I considered comparing against a fixed button instead, but that would prescribe a policy: a random bot may rightly press either of two buttons, and I have no reason to forbid that here.

Two values show the difference. Suppose a bot is shown `popupButtons` equal to 2 and returns a press with `button` equal to 3. The present check sees `PressPopupButton` and passes, while the new one finds 3 greater than 2 and fails. A press of button 2 passes both. With `popupButtons` equal to 1, the same press of button 2 fails the new check, which is why popups with a single button belong in the cases: a bot that always pressed the second button would go unnoticed with two.

For the greedy bot I reuse the boards that are already built. In the strike test each row sets `popupButtons` to 2 after its cell is checked, so in the first row the bot that has just clicked (1, 1) must now press a button, although the same targets are still lit. In the step test the only move is still (3, 4), and a popup with one button goes over it. A fresh `GreedyBot(1)` answers each time, so nothing carries over from the earlier choice.

The remaining bots get a test of their own that runs over `Bot::Names()`, so a bot added to that list later is covered without further work. It shows three boards: a ready unit, a selected unit with lit moves, and a unit that must strike a lit target. Each is tried with one and with two buttons, and with seeds 1 to 8. `Bot` holds a random generator made from its seed, so a single seed could happen to give a valid button and hide a bad range. I make a new bot for every question, because a bot that plans ahead probably remembers something between choices, and these cases should not depend on that.

The question whether to strike an ally needs care. `BotView` marks it with `allyQuestion`, and a bot probably takes a separate branch for it, so it deserves a case. Such a question needs two answers, however, and a bot that refuses with the second button would be right to do so. I therefore set the flag only on the striking board with two buttons. With one button the view would describe a popup that makes no sense, and a failure there would tell us nothing.

The existing popup check with seed 7 moves to the same helper. It still requires the kind and now requires a valid button as well, so nothing is loosened, and the quiet board that follows is asked about exactly as before. I expect the bots to satisfy all of this already, since `BotAction` documents its button as 1 or 2 and a match needs its popups answered, but the new cases still have to be run to confirm it.

@@ -40,6 +40,12 @@
 // The text of a point for a script line.
 std::string Cell(BoardPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Whether the action presses a button that the view's popup has. Buttons count from 1.
+bool PressesAButtonOf(const BotView& view, const BotAction& action) {
+    return action.kind == BotAction::Kind::PressPopupButton && action.button >= 1 &&
+           action.button <= view.popupButtons;
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
         const BotAction action = GreedyBot(1).Choose(view);
         EXPECT_EQ(action.kind, BotAction::Kind::ClickCell);
         EXPECT_EQ(action.cell, c.expected);
+        // With a popup over the same lit targets, the popup is answered first.
+        view.popupButtons = 2;
+        EXPECT_TRUE(PressesAButtonOf(view, GreedyBot(1).Choose(view)));
     }
 }
 
@@ -100,6 +109,9 @@
     // up.
     view.moves = {{3, 4}};
     EXPECT_EQ(GreedyBot(1).Choose(view).cell, (BoardPoint{3, 4}));
+    // A popup over the lit move comes before the step.
+    view.popupButtons = 1;
+    EXPECT_TRUE(PressesAButtonOf(view, GreedyBot(1).Choose(view)));
 }
 
 TEST(BotsTest, AStrikeThatFellsTheOnlyEnemyThreateningItsCellLeavesTheCellSafe) {
@@ -139,13 +151,44 @@
         const auto bot = Bot::Make(name, 7);
         ASSERT_TRUE(bot);
         EXPECT_EQ(bot->name(), name);
-        EXPECT_EQ(bot->Choose(popup).kind, BotAction::Kind::PressPopupButton);
+        EXPECT_TRUE(PressesAButtonOf(popup, bot->Choose(popup)));
         const BotAction action = bot->Choose(quiet);
         EXPECT_EQ(action.kind, BotAction::Kind::ClickCell);
         EXPECT_EQ(action.cell, (BoardPoint{2, 5}));
     }
     // An unknown name gives an empty pointer, so callers have to check the result before using it.
     EXPECT_FALSE(Bot::Make("oracle", 7));
+}
+
+TEST(BotsTest, EveryBotPressesAButtonThatThePopupHasWhateverStandsBehindIt) {
+    BotView ready;
+    Put(ready, {2, 5}, Ally());
+    Put(ready, {6, 1}, Enemy(true));
+    BotView stepping = ready;
+    stepping.selected = BoardPoint{2, 5};
+    stepping.moves = {{2, 4}, {3, 5}};
+    BotView striking = ready;
+    striking.attacking = true;
+    striking.targets = {BotView::Target{{6, 1}, {{6, 1}}}};
+    for (const std::string& name : Bot::Names()) {
+        for (BotView view : {ready, stepping, striking}) {
+            for (int buttons : {1, 2}) {
+                view.popupButtons = buttons;
+                // Whether to strike an ally takes two answers, so one button never asks it.
+                view.allyQuestion = view.attacking && buttons == 2;
+                // A bot may draw its button at random, so one seed could hide a bad range.
+                for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+                    SCOPED_TRACE(name + ", buttons " + std::to_string(buttons) + ", moves " +
+                                 std::to_string(view.moves.size()) + ", targets " +
+                                 std::to_string(view.targets.size()) + ", seed " +
+                                 std::to_string(seed));
+                    const auto bot = Bot::Make(name, seed);
+                    ASSERT_TRUE(bot);
+                    EXPECT_TRUE(PressesAButtonOf(view, bot->Choose(view)));
+                }
+            }
+        }
+    }
 }
 
 // Every action a bot took, written as the command line's clicks, plays the same match: a bot
